The root-cause tests check causes on constructed graphs, while the seeded random graphs compare reach with a brute-force table in which each edge is followed from source to target. A fault in how undirected edges mix with costs and range, or in how the threshold decides the causes on less tidy graphs, could go unnoticed. Please have the random graphs cover undirected edges too, keeping the present directed rounds, and check causes against threshold and effect weights on random graphs. A small readable case should also show undirected edges deciding the cause.

The opening comment of this test file describes the split well. Causes are checked on constructed fault-propagation graphs, and reach is checked against a brute-force cheapest-walk table on seeded random graphs. That leaves two areas thin: undirected edges inside the random comparison, and the choice of causes on graphs that nobody arranged by hand.

The first gap is in how the table is filled. For an edge `e`, the only update is `entry = std::min(entry, std::int64_t{cost} + nodeCost[edges[e].second])`, which charges the edge and the node it enters at its target end. There is no matching update for the opposite direction, so the table describes directed edges. The constructed undirected cases do assert reach, for example `all.reached(1)`, but a tiny graph says little about how a backward crossing combines with node costs and a range.

The model extends naturally. An undirected edge crossed backwards enters its source, so the walk pays the edge cost plus `nodeCost[edges[e].first]`. I give the reverse entry of the table exactly that value, with the same `std::min`, so that parallel edges still keep the cheapest. The `kytest::randomEdges` helper can also produce self-loops, and for those the forward and reverse entries are one cell that receives the same value twice, which is harmless.

The existing comment has an example that I can turn around. An edge 0 -> 1 of cost 2 into a node of cost 1 gives 3 in the table, and subtracting the effect's own cost leaves 2. Suppose that node 0 costs 2, that this is the only edge, and that node 0 is the effect. In the present table the entry from 1 to 0 stays at `kFar`, so node 1 does not reach 0. If the edge is undirected, the entry becomes 2 + 2 = 4, and 4 - 2 = 2 is within range 2 but outside range 1.

I do not want to trade the directed coverage for this. If I switched edges to undirected in the existing 60 rounds, the extra draws from `random` would also shift every later graph. Instead I raise the count to 120 and write the condition as `round >= 60 && random() % 2 == 0`. The short circuit means that the first 60 rounds make no extra draw, so they keep their graphs and their directed edges. The other 60 rounds mix directed and undirected edges, which is harder on the engine than switching a whole graph at once.

The second gap is the choice of causes. I could write a brute-force version of the selection and compare complete lists, but that would copy details such as tie-breaking and order into the test, and a random test is a poor place to fix those. I prefer to check what a threshold must guarantee, whichever of several equally good nodes the engine picks. The constructed graphs remain the place for exact answers.

Three guarantees seem worth checking. The cause list is empty exactly when no node reaches enough effect weight. Each named cause reaches at least one effect, meets the threshold, and appears once. At threshold 0, the named causes together cover every effect. The last one is safe because an effect is reached from itself at no cost, so each effect has at least one qualifying node that could explain it.

For the weights I draw a value from 1 to 3 for each distinct effect and leave the other nodes at 0 in the test's own vector. That 0 also tells me whether an effect has been seen before, so an effect drawn twice adds to `total` once. I deliberately avoid giving an effect weight 0, because what such an effect demands of the cause list is a separate question, and I would have to check the engine before asserting anything about it.

Floating point deserves some care here. A threshold such as 0.4 is not exact in a double, and a random test could then disagree with the engine on a tie. I draw a number of quarters from 0 to 4 and pass `quarters / 4.0`, which a double represents exactly. The test then compares integers: a node that reaches an effect qualifies when four times its reached weight is at least `quarters * total`.

As an example, take effects 2 and 0 with weights 3 and 1, so `total` is 4, and let `quarters` be 3. A node that reaches only effect 2 gives 4 * 3 = 12 against 3 * 4 = 12, so it qualifies exactly on the boundary. A node that reaches only effect 0 gives 4 against 12 and does not qualify. If the engine used a strict comparison and no other node reached both effects, the list would be empty and the emptiness check would fail.

Both the search for a qualifying node and the check of each cause need the weight that a node reaches. I put that sum in the `RootCause` fixture as `reachedWeight`, built on `reached`. It uses the engine's own reach, which is acceptable because the other random test compares that reach with an independent table. Recomputing the walks here would repeat that table without testing the threshold any better.

Random checks are hard to read as documentation, so I also want one constructed case about undirected edges and causes. Node 0 points at node 1, and effects 2, 3 and 4 point at node 1 as well. With every edge directed and a threshold of 0.5, each effect is reached from itself alone, which is one third of the weight, so the expected list is empty. Nodes 0 and 1 reach no effect at all.

Once the three edges between node 1 and the effects are undirected, node 1 reaches all three effects over one edge each. Node 0 and each of the effects reach all three too, but at more cost, so the expected cause is node 1. I also assert the reach of nodes 0 and 2, because the cause alone would not show that the walk 2 -> 1 -> 3 combines a forward and a backward crossing. This relies on the engine preferring the cheaper of two equally heavy nodes, which is probably its general rule for ties.

Everything stays within the tests, and the requests use `threshold`, `weight` and `undirected` as ordinary options. Each random graph gets a fresh `RootCause`, so no setting or answer carries over between rounds. Failure messages name the round, and the node where one is involved, so a failing graph can be found again from its fixed seed. The opening comment has to change as well, since random graphs now cover undirected edges and the causes.

@@ -1,6 +1,7 @@
 // Root cause: causes on constructed fault-propagation graphs, reach against
-// a brute-force cheapest-walk table (edge and passed-node costs, range) on
-// seeded random graphs, and every invalid request.
+// a brute-force cheapest-walk table (edge and passed-node costs, undirected
+// edges, range) and causes against the threshold, both on seeded random
+// graphs, and every invalid request.
 #include <kyanalysis/KyAnalysisErrorEnum.h>
 #include <kyanalysis/KyAnalysisKeys.h>
 #include <kyanalysis/KyRootCauseInputTailor.h>
@@ -49,6 +50,14 @@
     KyRootCauseOutputTailor(const_cast<KyServiceOutputData*>(&output))
         .buildReachedNodeList(node.at(v), list);
     return kytest::positions(list);
+  }
+
+  // Sums `weight`, which is indexed by node position, over the effects reached from node v.
+  int reachedWeight(int v, const std::vector<int>& weight) const {
+    int sum = 0;
+    for (int e : reached(v))
+      sum += weight.at(e);
+    return sum;
   }
 
   KyNodeDList effectList;
@@ -115,11 +124,31 @@
   EXPECT_EQ(all.reached(1), Nodes{0});
 }
 
+// The effects point at node 1, not away from it, so only undirected edges let one node explain
+// them all.
+TEST(RootCause, UndirectedEdgesDecideTheCause) {
+  const Edges pointingIn{{0, 1}, {2, 1}, {3, 1}, {4, 1}};
+  RootCause directed(5, pointingIn, {2, 3, 4});
+  directed.request.threshold(0.5);
+  // Each effect is reached from itself alone, which is a third of the weight.
+  EXPECT_EQ(directed.causes(), Nodes{});
+  RootCause c(5, pointingIn, {2, 3, 4});
+  c.request.threshold(0.5);
+  // The edge 0 -> 1 stays directed.
+  for (int e = 1; e < 4; ++e)
+    c.request.undirected(c.edge[e], 1);
+  EXPECT_EQ(c.causes(), Nodes{1});
+  // Node 0 and the effects reach as much as node 1, at more cost.
+  EXPECT_EQ(c.reached(0), (Nodes{2, 3, 4}));
+  EXPECT_EQ(c.reached(2), (Nodes{2, 3, 4}));
+}
+
 TEST(RootCause, ReachAgreesWithBruteForceOnRandomGraphs) {
   std::mt19937 random(3);
   // Marks an unreached pair; the sum of two of these still fits in 64 bits.
   constexpr std::int64_t kFar = std::int64_t{1} << 40;
-  for (int round = 0; round < 60; ++round) {
+  // The first 60 rounds keep every edge directed; in the others about half are undirected.
+  for (int round = 0; round < 120; ++round) {
     const int n = 1 + static_cast<int>(random() % 6);
     const Edges edges = kytest::randomEdges(random, n, static_cast<int>(random() % (2 * n + 2)));
     const Nodes effects{static_cast<int>(random() % n), static_cast<int>(random() % n)};
@@ -140,6 +169,12 @@
       // edges plus the nodes passed. For example, an edge 0 -> 1 of cost 2 into a node of cost 1
       // gives d = 3, and 3 - 1 = 2 is within range 2.
       entry = std::min(entry, std::int64_t{cost} + nodeCost[edges[e].second]);
+      if (round >= 60 && random() % 2 == 0) {
+        c.request.undirected(c.edge[e], 1);
+        // Crossed backwards, the edge costs the same and the node entered is its source.
+        auto& back = d[edges[e].second][edges[e].first];
+        back = std::min(back, std::int64_t{cost} + nodeCost[edges[e].first]);
+      }
     }
     for (int via = 0; via < n; ++via)
       for (int i = 0; i < n; ++i)
@@ -155,6 +190,57 @@
             std::find(expected.begin(), expected.end(), e) == expected.end())
           expected.push_back(e);
       EXPECT_EQ(c.reached(v), expected) << "round " << round << ", node " << v;
+    }
+  }
+}
+
+// What the threshold guarantees, whichever of several equal nodes is chosen: there is a cause
+// exactly when some node weighs enough, each cause weighs enough, and at threshold 0 the causes
+// cover every effect.
+TEST(RootCause, CausesHonourTheThresholdOnRandomGraphs) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 100; ++round) {
+    const int n = 1 + static_cast<int>(random() % 6);
+    const Edges edges = kytest::randomEdges(random, n, static_cast<int>(random() % (2 * n + 2)));
+    Nodes effects;
+    for (int i = 0; i < 3; ++i)
+      effects.push_back(static_cast<int>(random() % n));
+    RootCause c(n, edges, effects);
+    // Quarters are exact as doubles, so the checks below can compare integers.
+    const int quarters = static_cast<int>(random() % 5);
+    c.request.threshold(quarters / 4.0);
+    for (KyEdge* edge : c.edge)
+      if (random() % 3 == 0)
+        c.request.undirected(edge, 1);
+    // A weight of 0 marks a node not yet seen as an effect, so a repeated effect counts once.
+    std::vector<int> weight(n, 0);
+    int total = 0;
+    for (int e : effects)
+      if (weight[e] == 0) {
+        weight[e] = 1 + static_cast<int>(random() % 3);
+        c.request.weight(c.node[e], weight[e]);
+        total += weight[e];
+      }
+    const Nodes causes = c.causes();
+    bool anyQualifies = false;
+    for (int v = 0; v < n; ++v) {
+      const int sum = c.reachedWeight(v, weight);
+      anyQualifies = anyQualifies || (sum > 0 && 4 * sum >= quarters * total);
+    }
+    EXPECT_EQ(causes.empty(), !anyQualifies) << "round " << round;
+    std::vector<bool> covered(n, false);
+    for (int v : causes) {
+      EXPECT_EQ(std::count(causes.begin(), causes.end(), v), 1)
+          << "round " << round << ", node " << v;
+      const int sum = c.reachedWeight(v, weight);
+      EXPECT_GT(sum, 0) << "round " << round << ", node " << v;
+      EXPECT_GE(4 * sum, quarters * total) << "round " << round << ", node " << v;
+      for (int e : c.reached(v))
+        covered[e] = true;
+    }
+    if (quarters == 0) {
+      for (int e : effects)
+        EXPECT_TRUE(covered[e]) << "round " << round << ", node " << e;
     }
   }
 }
